In TheClockGoesOnWhileSomebodyWaits, the wait and the sleep are each timed by hand from clock readings that run into each other. One reading, waited, ends the first interval, starts the second and is the bound for the last comparison, so the checks are hard to read and to reorder. Time each action independently, keep the 3 ms and 2 ms minimums, and check service_get_msecs_precise against a fresh reading.

The test times two actions, a wait(3) on an event that nobody signals and a sleep(2), and writes the same arithmetic twice: read Qv::now, act, read again, subtract. The two copies are also chained. The variable waited sounds like a duration but holds a point in time. It closes the interval that began at start, opens the one around the sleep, and is the lower bound for service_get_msecs_precise. Nobody can move or remove one of these checks without working out which of the others depend on that reading.

I want the measuring in one place, as a small static member template of the SystemConformance fixture. It takes an action, runs it between two readings of Qv::now and returns the difference. The tests already reach helpers through this->, so a fixture member fits, and it adds no name at file scope. Renaming waited to something like afterWait would fix the misleading name, but it would leave the repeated subtraction and the chain. Only this test needs the helper, so it belongs in this fixture and not in the shared base.

The result of the wait still has to be checked. I store it in a bool from inside the lambda and assert on it afterwards, which keeps the timed action free of assertions. The bool starts as true, so EXPECT_FALSE can pass only if the wait really returned false. Creating the event stays inside the timed action, as it is inside the interval today. The now_ms check falls outside: today it runs between start and waited, so its cost counts towards the 3 ms. The new interval is therefore slightly tighter, which is safe because wait promises to return false only once its timeout has passed. The interval around the sleep gets tighter in the same way, because today the 3 ms check runs between waited and the sleep.

Suppose the clock reads 100 at start and moves only during the two actions. Today waited becomes 103, the first difference is 3, the sleep takes the clock to 105 and the second difference is 2. The last check then asks only that service_get_msecs_precise is at least 103, so an answer of 104 would pass although Qv::now has already reached 105. With the helper, waited is 3 and slept is 2, both real durations. The last check takes its own reading of 105, so 104 would fail and 105 passes. A wait that came back after 2 ms would fail the 3.0 bound in both forms.

That last comparison is the one place where the test becomes noticeably stricter. It is justified because service_get_msecs_precise is declared to be the same as Qv::now, which is monotonic, so a call made right after a reading cannot give less. The comparison has to stay an inequality, because on a real system some time passes between the two calls. The minimums of 3.0 and 2.0 stay as they are, and I set no upper bounds, since a loaded machine may take longer. No other test needs to change.

@@ -11,7 +11,16 @@
 #include "tests/conformance/Environments.h"
 
 template <typename Environment>
-class SystemConformance : public ConformanceTest<Environment> {};
+class SystemConformance : public ConformanceTest<Environment> {
+protected:
+  // The milliseconds by which Qv::now moves on while `action` runs.
+  template <typename Action>
+  static double elapsed_ms(const Action& action) {
+    double before = Qv::now();
+    action();
+    return Qv::now() - before;
+  }
+};
 
 TYPED_TEST_SUITE(SystemConformance, Environments, EnvironmentNames);
 
@@ -115,11 +124,15 @@
   EXPECT_GE(OS()->getClock()->now_ms(), start);
   // An event that is never signalled must time out after 3 ms, and at least that much time must
   // have passed.
-  EXPECT_FALSE(OS()->getThreads()->createEvent(0, 0, 0)->wait(3));
-  double waited = Qv::now();
-  EXPECT_GE(waited - start, 3.0);
-  OS()->getThreads()->sleep(2);
-  EXPECT_GE(Qv::now() - waited, 2.0);
-  // service_get_msecs_precise is compared with the same readings as Qv::now.
-  EXPECT_GE(service_get_msecs_precise(), waited);
+  bool signalled = true;
+  double waited = this->elapsed_ms(
+      [&signalled] { signalled = OS()->getThreads()->createEvent(0, 0, 0)->wait(3); });
+  EXPECT_FALSE(signalled);
+  EXPECT_GE(waited, 3.0);
+  // A sleep of 2 ms must take at least that long, by the same measure.
+  double slept = this->elapsed_ms([] { OS()->getThreads()->sleep(2); });
+  EXPECT_GE(slept, 2.0);
+  // service_get_msecs_precise must not be behind a reading of Qv::now taken just before it.
+  double last = Qv::now();
+  EXPECT_GE(service_get_msecs_precise(), last);
 }
